Building a NeighbourCells takes far more scratch memory than the cells it finds call for. The table that numbers the cells is sized for the number of points, and the column and row of each point are kept until the cells are sorted. A long trace with many points per cell therefore allocates and clears a large table that stays almost empty. The scratch memory of the build should follow the number of occupied cells instead. Cell numbers, the order of points within a cell and the nine surrounding cells must come out exactly as they do now.

The constructor of NeighbourCells has to give each occupied cell a number, in the order in which the points first reach it. CellTable does this with open addressing over packed coordinates. Its constructor takes an expected count and doubles the size from 16 until it is at least twice that count. The caller passes n, the number of points, because the number of cells is not known before the points have been walked.

That guess is only right when nearly every point has a cell of its own. The loop itself says that points along a path often share the cell of the point before, and it has a lastKey shortcut for exactly that case. So the typical input is one where n is a poor estimate of the cell count, and the table pays for the difference with slots that are filled with kEmpty and -1 and then never used.

The second cost per point is the pair of vectors columns and rows. Inside the loop they only serve to form the key. They live on because the later pass needs one key per cell: it goes over all points again, uses seen to skip cells it has already met, and packs the same two coordinates a second time. The table knew that key when it numbered the cell, but it offers no way to get it back.

Take 100000 points that fall into 50 cells. At present the table doubles until it reaches 262144 slots, at 12 bytes each for the key and the number, which is 3145728 bytes. The columns and rows add another 800000 bytes. All of this is scratch for an answer with 50 cells in it.

I want the table to grow with the cells it holds. It starts at 16 slots and doubles as soon as more than half of them are taken. For the same 50 cells it grows to 32 slots at the ninth key, 64 at the seventeenth and 128 at the thirty-third, and it stays there. I also want the keys in a vector ordered by cell number, with the slots holding only that number. The slots then take 512 bytes and the 50 keys take 400, apart from any spare capacity in the vector.

Keeping the keys by cell number solves both problems at once. Growing needs a list of what is in the table, and the sort needs the key of every cell; both are the same vector. The pass over the points with seen becomes a plain loop over the cells, and columns and rows shrink to two local values. A slot is free when it holds -1, so kEmpty is no longer needed. A lookup still reads a slot and a key, as it reads keys_ and cells_ today, though probing past a collision now goes through the number to reach the key.

There are other ways to do it. I could estimate the cell count from the extent and the side, but points spread thinly over a large picture make that estimate useless, and a cap at n brings back the present size. I could count the cells in a first pass, but counting distinct keys needs a table too. std::unordered_map would grow by itself, but it usually allocates a node per cell and would replace a hash that already works here. Doubling the existing table is the smallest step that removes the dependence on n.

The numbering must not move, because callers get cell numbers from CellOf and use them with CellSize, begin and end. Today the caller passes cells as the number for a new key and raises it when that number comes back. In the new form Insert hands out the size of the key vector before the key is appended, which gives the same sequence 0, 1, 2 and so on. The loop recognises a new cell by its number being equal to count.size(), so count gains its entry at the same moment as before. Growing moves slots around but never touches a number.

A small input shows this. With a side of 1, the points (0, 0), (0.5, 0) and (2.5, 0) get columns 1, 1 and 3 in row 1. Today the cells are 0, 0 and 1, and sorted is filled with the packed keys of columns 1 and 3 paired with 0 and 1. Under the new lines the second point takes the lastKey path, the third key is appended as number 1, and sorted receives the same two pairs from the key vector. The sort and the walks after it therefore start from identical data.

The opposite extreme deserves a check as well. With 1000 points in 1000 different cells, the present table has 2048 slots, and the growing one also ends at 2048, since 2000 is not more than 2048. The load stays at or below one half in both versions, so a probe always meets a free slot. The price is that existing keys are placed again at each doubling. Because the size doubles each time, that work adds up to less than a small multiple of the cell count, and each slot is now 4 bytes instead of 12.

Some details follow from this. When the table grows, the keys are all different, so placing them needs no comparison, only the first free slot. The comment at kCoordinateLimit speaks of the empty mark, which disappears. The bound still matters there, because lastKey starts with all bits set and no real key may equal it. With the added 1 a coordinate can reach 2^30 itself, so I word the comment as at most 2^30. Once cells is a std::size_t taken from the keys, the casts around it are unnecessary.

A test should pin down the results across a growth step rather than the memory. Points in well over eight distinct cells, with some cells visited again after the table has doubled, should get numbers in order of first appearance, and a repeated visit should return the earlier number. Comparing Around with a brute-force search over the same cells covers the keys handed to the sort. A list with a single point and one with all points in the same place are worth including, since both end with one cell and eight entries of -1 around it.

@@ -6,39 +6,46 @@
 namespace ravelpen {
 namespace {
 
-// Open-addressing table numbering packed cell coordinates as they come.
+// Open-addressing table numbering packed cell coordinates as they come. It
+// doubles when more than half full, so its size follows the cells found and
+// not the points looked up.
 class CellTable {
  public:
-  explicit CellTable(std::size_t expected) {
-    std::size_t size = 16;
-    while (size < 2 * expected) size *= 2;
-    keys_.assign(size, kEmpty);
-    cells_.assign(size, -1);
-    mask_ = size - 1;
+  CellTable() : slots_(16, -1), mask_(slots_.size() - 1) {}
+  // The cell number of the key; a new key gets the next number.
+  std::int32_t Insert(std::uint64_t key) {
+    std::size_t at = Slot(key);
+    for (; slots_[at] >= 0; at = (at + 1) & mask_)
+      if (keys_[static_cast<std::size_t>(slots_[at])] == key) return slots_[at];
+    const auto cell = static_cast<std::int32_t>(keys_.size());
+    slots_[at] = cell;
+    keys_.push_back(key);
+    if (2 * keys_.size() > slots_.size()) Grow();
+    return cell;
   }
-  // The cell number of the key, numbering a new key `next`.
-  std::int32_t Insert(std::uint64_t key, std::int32_t next) {
-    for (std::size_t at = Slot(key);; at = (at + 1) & mask_) {
-      if (keys_[at] == key) return cells_[at];
-      if (keys_[at] == kEmpty) {
-        keys_[at] = key;
-        cells_[at] = next;
-        return next;
-      }
-    }
-  }
+  // The key of each cell, by cell number.
+  const std::vector<std::uint64_t>& Keys() const { return keys_; }
 
  private:
-  static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
   std::size_t Slot(std::uint64_t key) const {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
   }
-  std::vector<std::uint64_t> keys_;
-  std::vector<std::int32_t> cells_;
+  void Grow() {
+    slots_.assign(2 * slots_.size(), -1);
+    mask_ = slots_.size() - 1;
+    // The keys are all different, so each goes to the first free slot.
+    for (std::size_t c = 0; c < keys_.size(); ++c) {
+      std::size_t at = Slot(keys_[c]);
+      while (slots_[at] >= 0) at = (at + 1) & mask_;
+      slots_[at] = static_cast<std::int32_t>(c);
+    }
+  }
+  std::vector<std::uint64_t> keys_;   // by cell number
+  std::vector<std::int32_t> slots_;   // cell numbers by hash, -1 where free
   std::size_t mask_ = 0;
 };
 
-// Cell coordinates are kept below 2^30, so a key never meets the empty mark
+// Cell coordinates are at most 2^30, so a key never has all its bits set
 // and a neighbour's coordinate never wraps.
 constexpr double kCoordinateLimit = 1073741823.0;
 
@@ -57,29 +64,26 @@
   side = std::max({side * (1.0 + 1e-9), (maxX - minX) / kCoordinateLimit, (maxY - minY) / kCoordinateLimit});
   if (!(side > 0.0) || !std::isfinite(side)) side = std::max(1.0, std::max(maxX - minX, maxY - minY));
   const double perSide = 1.0 / side;
-  std::vector<std::uint32_t> columns(n), rows(n);
-  CellTable table(n);
-  std::int32_t cells = 0;
+  CellTable table;
   std::vector<std::uint32_t> count;
   std::uint64_t lastKey = ~std::uint64_t{0};
   std::int32_t lastCell = -1;
   for (std::size_t i = 0; i < n; ++i) {
     // Offsets from the least coordinates are not negative: truncation floors them.
-    columns[i] = static_cast<std::uint32_t>(std::min((points[i].x - minX) * perSide, kCoordinateLimit)) + 1;
-    rows[i] = static_cast<std::uint32_t>(std::min((points[i].y - minY) * perSide, kCoordinateLimit)) + 1;
+    const auto column = static_cast<std::uint32_t>(std::min((points[i].x - minX) * perSide, kCoordinateLimit)) + 1;
+    const auto row = static_cast<std::uint32_t>(std::min((points[i].y - minY) * perSide, kCoordinateLimit)) + 1;
     // Points along a path often share the cell of the point before.
-    const std::uint64_t key = Pack(columns[i], rows[i]);
-    const std::int32_t cell = key == lastKey ? lastCell : table.Insert(key, cells);
+    const std::uint64_t key = Pack(column, row);
+    const std::int32_t cell = key == lastKey ? lastCell : table.Insert(key);
     lastKey = key;
     lastCell = cell;
-    if (cell == cells) {
-      ++cells;
-      count.push_back(0);
-    }
+    if (static_cast<std::size_t>(cell) == count.size()) count.push_back(0);
     cellOf_[i] = static_cast<std::uint32_t>(cell);
     ++count[static_cast<std::size_t>(cell)];
   }
-  start_.assign(static_cast<std::size_t>(cells) + 1, 0);
+  const std::vector<std::uint64_t>& keys = table.Keys();
+  const std::size_t cells = keys.size();
+  start_.assign(cells + 1, 0);
   for (std::size_t c = 0; c < count.size(); ++c) start_[c + 1] = start_[c] + count[c];
   entries_.resize(n);
   std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
@@ -88,16 +92,10 @@
   // The cells around each cell: with the cells sorted row by row, the cells
   // of the row below, the same row and the row above that touch a cell are
   // found by three walks that only move forward.
-  std::vector<std::pair<std::uint64_t, std::int32_t>> sorted(static_cast<std::size_t>(cells));
-  std::vector<char> seen(static_cast<std::size_t>(cells), 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t cell = cellOf_[i];
-    if (seen[cell]) continue;
-    seen[cell] = 1;
-    sorted[cell] = {Pack(columns[i], rows[i]), static_cast<std::int32_t>(cell)};
-  }
+  std::vector<std::pair<std::uint64_t, std::int32_t>> sorted(cells);
+  for (std::size_t c = 0; c < cells; ++c) sorted[c] = {keys[c], static_cast<std::int32_t>(c)};
   std::sort(sorted.begin(), sorted.end());
-  around_.assign(9 * static_cast<std::size_t>(cells), -1);
+  around_.assign(9 * cells, -1);
   std::size_t walk[3] = {0, 0, 0};
   for (const auto& [key, cell] : sorted) {
     for (int dy = 0; dy < 3; ++dy) {
